Channel numbers and item codes assume two simulators with eight slots each, but this code still compiles if one of those counts changes or a numbering offset is mistyped. Two channels could then share a number or an item code, and the page would label or select the wrong one. Make such a mismatch stop the build, and keep today's numbers and codes as they are.

ChannelNumber returns 0 for an invalid reference and otherwise adds a fixed offset to the slot: 0 or 8 on rack 0, 16 or 22 for slots up to 6 on the other rack, and 22 or 24 for the slots above that. Encode and Decode likewise rely on a literal 16 per rack. Only the upper bound in Decode is computed from kRacks and kvrack::kSlots. The literals and the constants therefore agree only because both describe the same two racks of eight slots, and nothing in these functions enforces that.

Two examples show how this goes wrong. If kRacks became 3, rack 2, slot 1, channel A would take the same branch as rack 1, slot 1, channel A, and both would get 17. If kvrack::kSlots became 10, Encode's formula would give rack 0, slot 9, channel A the code 16, which is also the code of rack 1, slot 1, channel A. The present lines compile in both cases, assuming Valid follows the same constants, which it probably does. With the new lines, the first case stops at the check on the numbers, because 17 is already taken. The second stops at the check that a rack needs exactly 16 codes.

The numbering has to be usable in a constant expression for this, so I move the three offset lines unchanged into a constexpr helper, NumberOf, in an anonymous namespace. ChannelNumber keeps its signature and its result of 0 for an invalid reference, and delegates the rest. NumbersAreUnique then walks every rack, slot and channel, and a static_assert requires each number to lie in 1..kChannels and to occur once. I prefer this to deriving the offsets from kvrack::kSlots: the second rack's split after slot 6 is irregular, so a derived formula would have to guess how the numbering should grow. A runtime check would be weaker, since it would only speak up once the page is running.

For the item codes an equality is the right condition, not an upper limit. With more than eight slots the codes of two racks overlap. With fewer, the bound in Decode shrinks while Encode still starts rack 1 at 16: at six slots the bound would be 24, so the code 24 of rack 1, slot 5, channel A would be refused. I put that static_assert inside Decode, next to the bound it protects, and let the bound use kChannels, which is still 32.

Nothing changes at run time. Rack 1, slot 7, channel A is 7 + 22 = 29 before and after, and Decode still turns 21 into rack 1, slot 3, channel B and refuses 32. BatteryEA.cpp uses these values for its labels and combo box items, so they must stay put. The tests already collect the numbers and codes and decode each code back, and they should pass untouched. A failing static_assert cannot be covered by an ordinary unit test, but temporarily changing one offset is enough to confirm that the build stops.

@@ -16,17 +16,43 @@
          (c.channel == 0 || c.channel == 1);
 }
 
-int ChannelNumber(const ChannelRef& c) {
-  if (!Valid(c)) return 0;
+namespace {
+
+constexpr int kChannels = kRacks * kvrack::kSlots * 2;
+
+// The number of a reference that is known to be in range.
+constexpr int NumberOf(const ChannelRef& c) {
   if (c.rack == 0) return c.slot + (c.channel ? 8 : 0);
   if (c.slot <= 6) return c.slot + (c.channel ? 22 : 16);
   return c.slot + (c.channel ? 24 : 22);
 }
 
+// Whether the channels take the numbers 1..kChannels, each of them once.
+constexpr bool NumbersAreUnique() {
+  bool taken[kChannels + 1] = {};
+  for (int rack = 0; rack < kRacks; ++rack)
+    for (int slot = 1; slot <= kvrack::kSlots; ++slot)
+      for (int channel = 0; channel < 2; ++channel) {
+        const int number = NumberOf({rack, slot, channel});
+        if (number < 1 || number > kChannels || taken[number]) return false;
+        taken[number] = true;
+      }
+  return true;
+}
+
+static_assert(NumbersAreUnique(), "NumberOf must give every channel its own number in 1..kChannels");
+
+}  // namespace
+
+int ChannelNumber(const ChannelRef& c) { return Valid(c) ? NumberOf(c) : 0; }
+
 int Encode(const ChannelRef& c) { return Valid(c) ? c.rack * 16 + (c.slot - 1) * 2 + c.channel : -1; }
 
 std::optional<ChannelRef> Decode(int data) {
-  if (data < 0 || data >= kRacks * kvrack::kSlots * 2) return std::nullopt;
+  // With more slots the codes of two racks would overlap; with fewer, the bound below would refuse
+  // codes that Encode gives out.
+  static_assert(kvrack::kSlots * 2 == 16, "Encode and Decode count 16 item codes per rack");
+  if (data < 0 || data >= kChannels) return std::nullopt;
   // Undoes Encode: simulator 2, slot 3, channel B is 16 + 4 + 1 = 21, and 21 gives back rack 1,
   // slot 5 / 2 + 1 = 3 and channel 1.
   return ChannelRef{data / 16, (data % 16) / 2 + 1, data % 2};
